The app-state tests hold polled window events to a full sequence of focus, minimised and suspended states, but injected events get far less. FocusGained, Restored, Hidden and Shown are never injected, and AppMinimised is not checked after an injected Minimised. Other tests may rely on these hooks, so a hook that drifts from the system's events should fail here. Hold injected events to the same sequence of states as polled ones. Also check that a polled focus loss releases a held key, and let each test start and end with clean input state.

The flags can change in two ways. A window event can be pushed into SDL's queue and picked up by PollEvents, or a test can call InjectAppEvent and skip the poll. The comment in events.h says the hooks send window-state events through the same path as the system's. That promise makes the hooks useful, so this suite is the natural place to check it for more than a few events.

At present the two ways get very different coverage. WindowEventsSetFocusMinimisedAndSuspended walks eight steps and compares AppHasFocus, AppMinimised and AppSuspended after each one. InjectedEventsTakeTheSamePath injects FocusLost, Minimised and CloseRequest, and looks at one or two results each time. The AppEvent enum has seven values, so FocusGained, Restored, Hidden and Shown are never exercised by injection. The cause is simple: the step table is local to the polled test, so the other test cannot use it.

The Hidden event shows what can slip through. Suppose the hook treated AppEvent::Hidden as a minimise. The polled table expects focus true, minimised false and suspended true after SDL_WINDOWEVENT_HIDDEN, and that check would still pass, because it never calls the hook. The injected test would also pass, because it never injects Hidden. With the shared table, the injected walk reaches the step with index 4, finds AppMinimised true where false is expected, and fails with that index in the trace.

I therefore move the table to namespace scope and give each row a second event, the AppEvent that stands for the same change. The expected flags stay in one place, so the two walks cannot come to disagree about what a step means. A second table for the injected events would be shorter to introduce, but someone could later correct one copy and forget the other, which is the kind of drift these checks should catch.

One row has no exact partner. AppEvent has no value for SDL_WINDOWEVENT_MAXIMIZED, and I do not want to extend the enum for the sake of a test. The last step follows a minimise and expects the window to be visible again, with minimised and suspended both false. Restored describes that result, so the injected walk uses it there, and the comment above the table says so. The polled walk still sends the real MAXIMIZED event.

I keep two tests rather than one test that loops over both ways of delivery. The names then tell which side broke: a failure in the polled test alone points towards the handling of SDL events, and a failure in the injected test alone points towards the hook. A parameterised fixture could express the same thing, but it would need a delivery parameter and an instantiation for only two cases. Two short loops over one table are easier to read.

Both loops compare the same three flags, so that comparison goes into a small static helper in the fixture. A failure inside the helper reports the helper's own line, which would be unhelpful by itself. Each loop already has, or gets, a SCOPED_TRACE with the step index, so the report still identifies the row. CloseRequested stays outside the helper, because it is a separate flag that lasts until it is cleared, and both walks should state plainly that no step sets it.

The polled walk loses nothing in this move. Its eight SDL events keep their order and their expected values, and each is still pushed and polled separately before the flags are read. For example, the first step still expects false, false, false after FOCUS_LOST, and the second expects false, true, true after MINIMIZED. The injected walk expects the same values directly after InjectAppEvent, with no PollEvents call, because the hook should take effect at once.

The reverse gap exists for held keys. The injected test presses key 65 and expects the injected focus loss to release it, but the polled walk never holds a key. If only the hook released keys, a player who switched windows with a key down would come back to a stuck key, and these tests would not show it. The new case injects the press, confirms that KeyDown(65) is true, then pushes FOCUS_LOST, polls, and expects both the focus and the key to be gone.

Confirming the press matters, because without it the final check could pass when the key was never held at all. The existing injected test has the same weakness, so I add the same confirmation there. I also check AppMinimised after the injected Minimised, since that test reads only AppSuspended at that point, and a hidden window would satisfy that as well. After ResetAppState the test then expects AppMinimised to be false, which matches the header's description of the reset.

Two tests now press a key, so cleaning up at the end of one body is no longer a good fit. ResetInput moves into SetUp and TearDown, next to ResetAppState. A key left held by an earlier test in the same program then cannot affect this suite, and this suite leaves none behind. Today's test already calls ResetInput while only SDL's events subsystem is started by the fixture, so the call should be just as safe there. The opening comment has to mention the input reset and the shared steps.

I leave some combinations out on purpose. The comments do not settle whether SHOWN clears the minimised flag of a window that is both hidden and minimised, so a check on that would be a guess about behaviour. Each hide in the table is followed by a show, and each minimise by a restore or a maximise, which the comments do describe. What the tests should pin down is that both ways of delivery give the same documented states, and that a focus loss releases the key in either case.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus, minimised, suspended and close flags that PollEvents derives from SDL window
- * and quit events. It also checks that injected events change the same flags without a poll. The
- * fixture starts only SDL's events subsystem, flushes anything pending, and resets the app state.
- * Each test therefore begins focused, visible and with no close request.
+ * and quit events. One table of steps runs both as polled SDL events and as injected events, which
+ * change the same flags without a poll. The fixture starts only SDL's events subsystem, flushes
+ * anything pending, and resets the app state and the input. Each test therefore begins focused,
+ * visible, with no key held and with no close request.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ResetAppState();
+    ResetInput();
   }
   void TearDown() override {
+    ResetInput();
     ResetAppState();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // Compares the three window flags. The close flag is separate, so each test checks it itself.
+  static void ExpectFlags(bool focus, bool minimised, bool suspended) {
+    EXPECT_EQ(AppHasFocus(), focus);
+    EXPECT_EQ(AppMinimised(), minimised);
+    EXPECT_EQ(AppSuspended(), suspended);
   }
   // Sets only the event type and window event id, and leaves the window id at zero.
   static void PushWindowEvent(SDL_WindowEventID id) {
@@ -45,29 +54,32 @@
 // Each step starts from the state the previous one left. Focus changes only on the focus events.
 // Minimised is set by MINIMIZED and cleared by RESTORED and MAXIMIZED. Suspended holds while the
 // window is minimised or hidden, and SHOWN, RESTORED or MAXIMIZED clear it.
+// `injected` is the AppEvent for the same change. AppEvent has no counterpart of MAXIMIZED, so the
+// last step injects Restored.
+struct StateStep {
+  SDL_WindowEventID event;
+  AppEvent injected;
+  bool focus, minimised, suspended;
+};
+constexpr StateStep kStateSteps[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, AppEvent::FocusLost, false, false, false},
+    {SDL_WINDOWEVENT_MINIMIZED, AppEvent::Minimised, false, true, true},
+    {SDL_WINDOWEVENT_RESTORED, AppEvent::Restored, false, false, false},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, AppEvent::FocusGained, true, false, false},
+    {SDL_WINDOWEVENT_HIDDEN, AppEvent::Hidden, true, false, true},
+    {SDL_WINDOWEVENT_SHOWN, AppEvent::Shown, true, false, false},
+    {SDL_WINDOWEVENT_MINIMIZED, AppEvent::Minimised, true, true, true},
+    {SDL_WINDOWEVENT_MAXIMIZED, AppEvent::Restored, true, false, false},
+};
+
 TEST_F(AppStateTest, WindowEventsSetFocusMinimisedAndSuspended) {
-  const struct {
-    SDL_WindowEventID event;
-    bool focus, minimised, suspended;
-  } steps[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, false, false, false},
-      {SDL_WINDOWEVENT_MINIMIZED, false, true, true},
-      {SDL_WINDOWEVENT_RESTORED, false, false, false},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, true, false, false},
-      {SDL_WINDOWEVENT_HIDDEN, true, false, true},
-      {SDL_WINDOWEVENT_SHOWN, true, false, false},
-      {SDL_WINDOWEVENT_MINIMIZED, true, true, true},
-      {SDL_WINDOWEVENT_MAXIMIZED, true, false, false},
-  };
   int i = 0;
-  for (const auto& s : steps) {
+  for (const auto& s : kStateSteps) {
     // Tags any failure with the index of its step.
     SCOPED_TRACE(i++);
     PushWindowEvent(s.event);
     PollEvents();
-    EXPECT_EQ(AppHasFocus(), s.focus);
-    EXPECT_EQ(AppMinimised(), s.minimised);
-    EXPECT_EQ(AppSuspended(), s.suspended);
+    ExpectFlags(s.focus, s.minimised, s.suspended);
     EXPECT_FALSE(CloseRequested());
   }
 }
@@ -90,13 +102,35 @@
   EXPECT_TRUE(CloseRequested());
 }
 
+// The same steps without PollEvents: an injected event takes effect at once.
+TEST_F(AppStateTest, InjectedEventsSetTheSameFlags) {
+  int i = 0;
+  for (const auto& s : kStateSteps) {
+    SCOPED_TRACE(i++);
+    InjectAppEvent(s.injected);
+    ExpectFlags(s.focus, s.minimised, s.suspended);
+    EXPECT_FALSE(CloseRequested());
+  }
+}
+
+TEST_F(AppStateTest, PolledFocusLossReleasesAHeldKey) {
+  InjectKey(65, true);
+  EXPECT_TRUE(KeyDown(65));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PollEvents();
+  EXPECT_FALSE(AppHasFocus());
+  EXPECT_FALSE(KeyDown(65));
+}
+
 TEST_F(AppStateTest, InjectedEventsTakeTheSamePath) {
   InjectKey(65, true);
+  EXPECT_TRUE(KeyDown(65));
   InjectAppEvent(AppEvent::FocusLost);
   EXPECT_FALSE(AppHasFocus());
   // Losing focus releases key 65, which was injected as held.
   EXPECT_FALSE(KeyDown(65));
   InjectAppEvent(AppEvent::Minimised);
+  EXPECT_TRUE(AppMinimised());
   EXPECT_TRUE(AppSuspended());
   InjectAppEvent(AppEvent::CloseRequest);
   EXPECT_TRUE(CloseRequested());
@@ -104,8 +138,7 @@
   EXPECT_TRUE(AppHasFocus());
   EXPECT_FALSE(AppSuspended());
   EXPECT_FALSE(CloseRequested());
-  // Clears the injected key state, which the fixture's TearDown does not reset.
-  ResetInput();
+  EXPECT_FALSE(AppMinimised());
 }
 
 }  // namespace
